The Windows tests for the system facts check folders and names, but they do not check the two yes-or-no answers. One is whether a path lies in the Windows folder, and the other is whether the process is a 32-bit one on 64-bit Windows. A wrong answer to the first would make an ordinary application count as part of the system, or the reverse. Please cover both against the real system. For the path rule, also cover letter case, similarly named folders and the lone-backslash fallback. Tests that change the cached Windows folder should restore it even when they stop early.

The header for the system facts declares two functions that answer with a `bool`, `InWindowsFolder` and `IsRunningOnWow64`, and the Windows tests call neither. These are the answers where a mistake is hardest to notice. A wrong folder path tends to fail loudly in the next file operation, while a wrong `bool` only sends the program down the other branch.

`InWindowsFolder` matters most, because its documented purpose is to decide whether an application's folder, or a path that an entry names, counts as part of the system. The contract is a containment rule. The path counts when it contains the Windows folder, letter case aside, and the Windows folder carries its trailing backslash. If the folder is unknown, it is a lone backslash, and then every path that contains a backslash counts.

I want two kinds of check for this rule. The first uses the real machine. It empties `WindowsDir`, asks `GetWindowsDirectoryW` for the folder, appends `\system32\kernel32.dll`, and expects the result to count. The registry and the system call may spell the folder in different letter case, so this check already relies on the comparison ignoring case. Asking again with the whole path in upper case makes that requirement explicit. A bare `kernel32.dll` contains no backslash, so it must not count.

The second kind needs a folder whose spelling I control, because the real one differs between machines. An existing test already puts `Q:\Cached\` into `WindowsDir` and expects `GetWindowsDir` to return it unchanged, so the same value suits the path rule. I assume that `InWindowsFolder` gets its folder through `GetWindowsDir`. The header describes its lone-backslash case in the same terms as that function's fallback, so this is probably so.

With `Q:\Cached\` in place, `q:\CACHED\System32\tool.exe` must count, since it differs from the folder only in letter case. `Q:\CachedToo\tool.exe` must not count. It shares the text `Q:\Cached`, but the next character is `T` and not a backslash. That is the mistake most likely to slip in if somebody later trims the trailing backslash before comparing, so it deserves its own line. A quoted command such as `"Q:\Cached\tool.exe" /quiet` must count as well, because the rule is containment and not a prefix test.

The fallback gets its own pair of checks. With `WindowsDir` set to a single backslash, `Q:\Apps\tool.exe` counts, although the same path does not count a few lines earlier under `Q:\Cached\`. A plain `tool.exe` still does not count. Using the same path under both cached values shows that the cached folder alone changes the answer. I leave out the folder written without its final backslash, because the cases above already show that the backslash takes part in the match.

For `IsRunningOnWow64` I compare with the system's own answer and do not expect a fixed `true`. The value depends on where the tests run: a 32-bit process gets `TRUE` from `IsWow64Process` on 64-bit Windows and `FALSE` on 32-bit Windows. A hard-coded expectation would therefore tie the suite to one setup. The program looks the function up at run time because some Windows versions lack it. The test can call it directly, since the machines that run these tests can be expected to have it. The native build always answers true, so only a Windows test can compare this answer with a real one.

Adding tests that overwrite `WindowsDir` makes one existing habit more awkward. The present tests copy the cache into a local `saved` and assign it back in their last statement. In the `SystemRoot` test, an `ASSERT_GT` on `GetWindowsDirectoryW` stands shortly before that assignment. A failed ASSERT returns from the test function, so the assignment is skipped and the global keeps whatever the test left in it. An exception that escapes from `GetWindowsDir` has the same effect.

Today the damage is limited, but a test that leaves a lone backslash behind would change the meaning of every later path question in the process. One failure could then show up as several unrelated ones. I therefore want the restore to happen on scope exit. A small class, `WindowsDirRestorer`, copies `WindowsDir` in its constructor and swaps the copy back in its destructor. I choose swap because it does not allocate, so it cannot throw while an exception is already unwinding the test.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or split it, and the tests that never touch the cache would gain nothing. A local object keeps the suite name and sits in the same place where `saved` stands now. The class only saves and restores. Each test still clears or sets the cache itself, because the `SystemRoot` test takes its copy before it writes the registry value, and I do not want to change that order.

The existing expectations stay as they are. In the cached-folder test, the check that `GetWindowsDir` returns `Q:\Cached\` becomes the last statement, and the destructor then puts the old text back. In the `SystemRoot` test, the comparison with the system's folder becomes the last statement in the same way. On a run where everything passes, `WindowsDir` ends up with the same text as before.

The tests should pin four things: the real folder counts in any letter case, a folder that only begins with the same name does not, the lone backslash widens the rule to paths that contain a backslash, and the WOW64 answer equals the system's. The opening comment speaks only of real folders, so I extend it to mention the yes-or-no answers. No new include is needed, because `<cwctype>` already provides `std::towupper` and the system calls come through `common/win32.h`.

@@ -1,4 +1,5 @@
-// The system facts as Wine answers them: real folders, well formed.
+// The system facts as Wine answers them: real folders, well formed, and yes-or-no answers that
+// agree with the system's own.
 
 #include "common/win32.h"
 
@@ -23,6 +24,19 @@
     return a == b;
 }
 
+// Keeps the cached Windows folder as it was and puts it back when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class WindowsDirRestorer {
+  public:
+    WindowsDirRestorer() : saved_(WindowsDir) {}
+    ~WindowsDirRestorer() { WindowsDir.swap(saved_); }
+    WindowsDirRestorer(const WindowsDirRestorer&) = delete;
+    WindowsDirRestorer& operator=(const WindowsDirRestorer&) = delete;
+
+  private:
+    std::wstring saved_;
+};
+
 TEST(SysFactsWin32, FoldersEndInABackslashAndExist) {
     const std::wstring local = GetLocalAppDataDir();
     ASSERT_GT(local.size(), 3u);
@@ -44,7 +58,7 @@
 TEST(SysFactsWin32, WindowsFolderComesFromTheRegistryAndIsCached) {
     // The cache is saved and cleared so this call really reads the registry; case is ignored when
     // comparing with GetWindowsDirectoryW because the two may differ only in letter case.
-    const std::wstring saved = WindowsDir;
+    const WindowsDirRestorer restorer;
     WindowsDir.clear();
     const std::wstring windows = GetWindowsDir();
     EXPECT_EQ(WindowsDir, windows);
@@ -57,7 +71,36 @@
     // A value placed directly in the cache is returned as it stands, with no registry read.
     WindowsDir = L"Q:\\Cached\\";
     EXPECT_EQ(GetWindowsDir(), L"Q:\\Cached\\");
-    WindowsDir = saved;
+}
+
+TEST(SysFactsWin32, PathsInTheRealWindowsFolderCountInAnyLetterCase) {
+    const WindowsDirRestorer restorer;
+    WindowsDir.clear();
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(system, MAX_PATH), 0u);
+
+    std::wstring path = std::wstring(system) + L"\\system32\\kernel32.dll";
+    EXPECT_TRUE(InWindowsFolder(path));
+    for (auto& ch : path) ch = static_cast<wchar_t>(std::towupper(ch));
+    EXPECT_TRUE(InWindowsFolder(path));
+    EXPECT_FALSE(InWindowsFolder(L"kernel32.dll")) << "a bare name lies in no folder";
+}
+
+TEST(SysFactsWin32, PathsAreMatchedAgainstTheCachedWindowsFolder) {
+    const WindowsDirRestorer restorer;
+    WindowsDir = L"Q:\\Cached\\";
+    EXPECT_TRUE(InWindowsFolder(L"Q:\\Cached\\tool.exe"));
+    EXPECT_TRUE(InWindowsFolder(L"q:\\CACHED\\System32\\tool.exe"));
+    EXPECT_TRUE(InWindowsFolder(L"\"Q:\\Cached\\tool.exe\" /quiet"))
+        << "the folder may stand anywhere in the text";
+    // The trailing backslash is part of the match, so a longer folder name does not count.
+    EXPECT_FALSE(InWindowsFolder(L"Q:\\CachedToo\\tool.exe"));
+    EXPECT_FALSE(InWindowsFolder(L"Q:\\Apps\\tool.exe"));
+
+    // The fallback for an unknown Windows folder: any path with a backslash counts.
+    WindowsDir = L"\\";
+    EXPECT_TRUE(InWindowsFolder(L"Q:\\Apps\\tool.exe"));
+    EXPECT_FALSE(InWindowsFolder(L"tool.exe"));
 }
 
 TEST(SysFactsWin32, SystemRootThatIsNotTextReachesTheCallerUntilItIsGone) {
@@ -72,7 +115,7 @@
     // state.
     ASSERT_EQ(RegQueryValueExW(key, L"SystemRoot", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    const std::wstring saved = WindowsDir;
+    const WindowsDirRestorer restorer;
     const DWORD number = 5;
     ASSERT_EQ(RegSetValueExW(key, L"SystemRoot", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
@@ -92,7 +135,6 @@
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(system, MAX_PATH), 0u);
     EXPECT_TRUE(EqualIgnoringCase(GetWindowsDir(), std::wstring(system) + L"\\"));
-    WindowsDir = saved;
 }
 
 TEST(SysFactsWin32, NamesHaveTheirSystemShape) {
@@ -115,5 +157,13 @@
     EXPECT_EQ(user, expected);
 }
 
+TEST(SysFactsWin32, Wow64AnswerAgreesWithTheSystem) {
+    // The answer depends on the machine (a 32-bit Windows says no), so the system is asked
+    // directly instead of expecting a fixed value.
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_EQ(IsRunningOnWow64(), wow64 != FALSE);
+}
+
 }  // namespace
 }  // namespace kelvra
